The OpenAL output keeps track of its device, its context and its source with buffers by hand. Raw pointers and a separate flag have to agree with what really exists, and Close repeats a check, release and reset sequence for them. The bookkeeping already has a hole: if the source is made but the buffers are not, the source is never explicitly deleted. Please simplify this so that whatever was acquired is released in the right order without the parallel state. Playback, failure messages, the teardown order and repeated Close calls must stay as they are.

OpenAlOutput acquires three things in turn: a device, a context made from that device, and a source with kBuffers buffers made in that context. Today the first two are raw pointers that start as nullptr, and the third is a set of plain OpenAL names guarded by the haveObjects_ flag. Close tests each of them, releases it, and then resets the pointer or flag so that a second call does nothing. The destructor exists only to call Close.

The weakness is that ownership is described twice, once by the handle and once by the code that must remember to reset it. haveObjects_ is the clearest case, because it is set only after alGenSources and alGenBuffers have both run and alGetError has reported no error. It therefore means "everything was made", whereas Close needs to know whether anything was made. Those two questions have different answers when generation succeeds only in part.

Suppose alGenSources gives source_ the value 1 and alGenBuffers then fails, leaving the zeros in buffers_. Under the present code Open returns through Fail with "the sound device gave no source or buffers" while haveObjects_ is still false. When Close runs, it skips the whole first block, so source 1 is neither stopped nor deleted. Destroying the context probably reclaims it, but that relies on the library to cover a gap in our own bookkeeping.

I want each resource to carry its own release. For the device and the context, std::unique_ptr with a small deleter fits exactly, since both are pointers with a single matching release step. One deleter type with two overloads of operator() is enough, because ALCdevice and ALCcontext are distinct types. The context overload calls alcMakeContextCurrent(nullptr) before alcDestroyContext, as Close does now, so a context is never destroyed while it is current.

The source and the buffers are integer names, so a smart pointer does not suit them. I put them together in a small struct, StreamObjects, whose constructor generates them and whose destructor performs the four calls that Close makes today: stop the source, detach its buffers, delete the source, delete the buffers. Detaching has to come before the buffers are deleted, because a buffer still attached to a source cannot be deleted. The struct is not copyable, since a copy would delete the same names twice.

The output holds that struct in a std::optional, which replaces haveObjects_. The guard at the top of Pump becomes a test of the optional, so the question "are there objects to play with" is answered by the objects themselves. The optional also lets Open delay construction until the context is current, which a plain member could not do. emplace builds the struct in place, so the deleted copy operations are no obstacle.

I considered the smaller fix of setting haveObjects_ before the error check. It would close the partial-generation gap, but the flag, the three conditional blocks and the manual resets would all remain, and the next resource would need a fourth block. Wrapping the source and every buffer in separate handle types goes too far the other way, because they are created together and released together, and nothing here needs them apart.

Order matters more than anything else in this change. The source must go while its context is still current, and the context must go before its device. I declare the members as device_, context_, objects_, so implicit destruction runs in the reverse of that order. The hand-written destructor is then unnecessary. Close resets objects_, context_ and device_ explicitly in the same sequence, and a comment on the members records why the declaration order must not be shuffled.

For an ordinary run, take source 1 and buffers 1 to 6. Today Close makes seven calls: alSourceStop, alSourcei with AL_BUFFER, alDeleteSources, alDeleteBuffers, alcMakeContextCurrent with nullptr, alcDestroyContext and alcCloseDevice. With the owners in place the same seven calls happen in the same order. A second Close finds the optional and both pointers empty, makes no library call and still returns true. If no device opens, all three members are empty and there is nothing to release, just as all three conditions are false today.

In the partial failure above, the new teardown does stop and delete source 1, and then passes six zeros to alDeleteBuffers. OpenAL accepts the name 0 there and ignores it. If the source itself was not generated, the source calls receive 0 and only record an invalid-name error in a context that is destroyed immediately afterwards. No result of ours depends on that error, because Open has already read the one that decides its outcome, and the next Open clears the error state before generating anything.

Callers should see no difference. The sound service calls Pump once per frame with the mixer and the frame length, and the game's sound setup asks for a device and receives a reason when there is none. Neither signature changes, nor do the texts given to Fail. Inside Pump the unqueue loop and the restart of a stopped source keep their logic and simply take the source name from objects_. The includes gain memory and optional, because the file now uses both directly.

A test on a machine with a sound device should pin down that Close returns true when called twice, that Pump after Close returns without touching the mixer, and that destroying an output without calling Close is safe. The partial-generation case is hard to provoke with a real library. It would need a substitute for the OpenAL functions that records calls, and I do not think this refactor justifies building one. Reading the destructor of StreamObjects against the member order is the more useful check there.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #ifndef __EMSCRIPTEN__
@@ -54,67 +56,78 @@
 constexpr int kBuffers = 6;
 constexpr int kBufferFrames = 512;  // 6 x 512 at 48 kHz: about 64 ms queued ahead
 
+// Releases a device or a context when its owner lets go of it.
+struct AlcDeleter {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+    void operator()(ALCcontext* context) const {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+};
+
+// The streaming source and its buffers: made in the current context, deleted while it still is.
+struct StreamObjects {
+    StreamObjects() {
+        alGenSources(1, &source);
+        alGenBuffers(kBuffers, buffers.data());
+    }
+    ~StreamObjects() {
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        alDeleteSources(1, &source);
+        alDeleteBuffers(kBuffers, buffers.data());
+    }
+    StreamObjects(const StreamObjects&) = delete;
+    StreamObjects& operator=(const StreamObjects&) = delete;
+
+    ALuint source = 0;
+    std::array<ALuint, kBuffers> buffers{};
+};
+
 class OpenAlOutput final : public AudioOutput {
   public:
-    ~OpenAlOutput() override { Close(nullptr); }
-
     bool Open(const AudioSettings& settings, std::string* why) {
         rate_ = settings.sampleRate;
         {
             QuietStandardError quiet;
-            device_ = alcOpenDevice(nullptr);
+            device_.reset(alcOpenDevice(nullptr));
         }
         if (!device_) return Fail(why, "no sound device could be opened");
-        context_ = alcCreateContext(device_, nullptr);
-        if (!context_ || !alcMakeContextCurrent(context_))
+        context_.reset(alcCreateContext(device_.get(), nullptr));
+        if (!context_ || !alcMakeContextCurrent(context_.get()))
             return Fail(why, "the sound device refused a context");
         alGetError();
-        alGenSources(1, &source_);
-        alGenBuffers(kBuffers, buffers_.data());
+        objects_.emplace();
         if (alGetError() != AL_NO_ERROR) return Fail(why, "the sound device gave no source or buffers");
-        haveObjects_ = true;
         // The mix is already placed: the source stays at the listener and only plays it.
-        alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(source_, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        alSourcei(objects_->source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(objects_->source, AL_POSITION, 0.0f, 0.0f, 0.0f);
         samples_.assign(static_cast<std::size_t>(2 * kBufferFrames), 0);
-        for (ALuint b : buffers_) Queue(b, nullptr);
-        alSourcePlay(source_);
+        for (ALuint b : objects_->buffers) Queue(b, nullptr);
+        alSourcePlay(objects_->source);
         if (alGetError() != AL_NO_ERROR) return Fail(why, "the sound device would not play");
         return true;
     }
 
     void Pump(AudioMixer& mixer, float) override {
-        if (!haveObjects_) return;
+        if (!objects_) return;
         ALint processed = 0;
-        alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+        alGetSourcei(objects_->source, AL_BUFFERS_PROCESSED, &processed);
         for (ALint i = 0; i < processed; ++i) {
             ALuint b = 0;
-            alSourceUnqueueBuffers(source_, 1, &b);
+            alSourceUnqueueBuffers(objects_->source, 1, &b);
             Queue(b, &mixer);
         }
         // A long frame (a level being built) lets the queue run dry and the source stop: start it again.
         ALint state = AL_PLAYING;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) alSourcePlay(source_);
+        alGetSourcei(objects_->source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) alSourcePlay(objects_->source);
     }
 
     bool Close(std::string*) override {
-        if (haveObjects_) {
-            alSourceStop(source_);
-            alSourcei(source_, AL_BUFFER, 0);
-            alDeleteSources(1, &source_);
-            alDeleteBuffers(kBuffers, buffers_.data());
-            haveObjects_ = false;
-        }
-        if (context_) {
-            alcMakeContextCurrent(nullptr);
-            alcDestroyContext(context_);
-            context_ = nullptr;
-        }
-        if (device_) {
-            alcCloseDevice(device_);
-            device_ = nullptr;
-        }
+        objects_.reset();
+        context_.reset();
+        device_.reset();
         return true;
     }
 
@@ -132,14 +145,13 @@
             std::fill(samples_.begin(), samples_.end(), std::int16_t{0});
         alBufferData(buffer, AL_FORMAT_STEREO16, samples_.data(),
                      static_cast<ALsizei>(samples_.size() * sizeof(std::int16_t)), rate_);
-        alSourceQueueBuffers(source_, 1, &buffer);
+        alSourceQueueBuffers(objects_->source, 1, &buffer);
     }
 
-    ALCdevice* device_ = nullptr;
-    ALCcontext* context_ = nullptr;
-    ALuint source_ = 0;
-    std::array<ALuint, kBuffers> buffers_{};
-    bool haveObjects_ = false;
+    // Each is made from the one before it, so they must go in the reverse of this order.
+    std::unique_ptr<ALCdevice, AlcDeleter> device_;
+    std::unique_ptr<ALCcontext, AlcDeleter> context_;
+    std::optional<StreamObjects> objects_;
     int rate_ = 48000;
     std::vector<std::int16_t> samples_;
 };
